The board page's undo history keeps the steps of a team space after that space has been deleted. Copies of its cards then stay in memory, although their space is gone. Drop those steps once the loaded space list lacks the space, and announce the changed history.

The constructor of `TaskUndoHistory` listens to two things: the task writes, and the current space id, whose republication tells it that another profile was opened. Neither reacts to a space disappearing from the profile. Each space has its own entry in `m_stacks`, so the entry of a deleted team space stays behind, holding up to 50 undo steps with before and after copies of every task they touched.

The space list is the right source, because it publishes `changed()` on every reload, including the one that follows a deletion. Listening only for a switch of the current space would miss a space that is deleted while another one is shown. Calling `clear()` is too coarse, since it would also throw away the steps of the spaces that still exist. I therefore compare the keys of `m_stacks` with the published list and erase just the entries whose space is missing.

Two cases must not count as a deletion. The list is published empty while it is being rebuilt, so an empty list drops nothing. The personal space is always kept, even if a list happens to lack it. `historyChanged` is emitted once, and only when an entry was really erased, so ordinary reloads of the space list stay silent. A step still open for a deleted space is not in `m_stacks` yet; if it is stored later, the next publication of the list removes it.

Take stacks for "personal" and "team", and a reload that publishes only the personal space. Under the present code, `undoCount("team")` keeps its value, say 3. With the new connection it becomes 0, `historyChanged` fires once, and the count for "personal" is untouched. If the list is published as empty instead, both counts stay as they are. A test should pin down both of these, and also that a reload which still contains "team" emits no `historyChanged`.

@@ -5,6 +5,15 @@
 #include <QSet>
 
 namespace tav::boards {
+
+// Whether the space was deleted. An empty list is one that is still being loaded.
+static bool isSpaceGone(const QList<model::Space> &spaces, const QString &spaceId)
+{
+    for (const model::Space &space : spaces)
+        if (space.id == spaceId)
+            return false;
+    return !spaces.isEmpty() && spaceId != model::kPersonalSpaceId;
+}
 
 TaskUndoHistory::TaskUndoHistory(model::Stores &stores, QObject *parent)
     : QObject(parent)
@@ -16,6 +25,18 @@
     // Opening a profile raises the storage revision and publishes the current space id again.
     connect(
         &stores.currentSpaceId(), &NotifierBase::changed, this, &TaskUndoHistory::onSpaceIdChanged);
+    // The steps of a deleted space go with it.
+    connect(&stores.spaces(), &NotifierBase::changed, this, [this] {
+        const auto before = m_stacks.size();
+        for (auto stacks = m_stacks.begin(); stacks != m_stacks.end();) {
+            if (isSpaceGone(m_stores.spaces().value(), stacks.key()))
+                stacks = m_stacks.erase(stacks);
+            else
+                ++stacks;
+        }
+        if (m_stacks.size() != before)
+            emit historyChanged();
+    });
 }
 
 QString TaskUndoHistory::currentSpace() const
